A tunnel in the failed state can lose the reason it failed: a connection that was still open replaces that error when it fails, or empties it when it succeeds. The failure reason should stay until the tunnel is active again, so users can see why it stopped.

`set_failed` stores the state and the error parts but leaves `error_order_` untouched, so the registry does not record that this error belongs to the tunnel itself. `clear_error` looks only at that number, and `record` overwrites the error unconditionally. Say connection 3 is open on tunnel 0, no error has been recorded, and the tunnel fails. The stored order is still 0, so when connection 3 succeeds, `0 > 3` is false and the error is emptied. The list then shows a failed tunnel with no reason. If connection 3 fails instead, its error replaces the reason and the order becomes 3, so a success of connection 4 can empty that one too.

I store a reserved order, `kTunnelFailure`, equal to `UINT64_MAX`, together with the error in `set_failed`. In the example, the comparison in `clear_error` becomes `UINT64_MAX > 3` and returns early, so its condition needs no change. `record` has no such comparison, so it gets an explicit check and returns before touching the error. I could test `s.state` in both places instead, but the order already decides who may empty an error, and I prefer to keep that rule in one value.

The reserved order must not outlive the failure. `set_active` therefore turns it back into 0 and leaves the error parts alone, so an active tunnel still shows the old error until a connection succeeds, as it does today. An order left by a connection's error is not touched there. A second `set_failed` still replaces the first reason. An error that `record` drops still reaches the debug log, and `change` still sends the list.

The tunnel code calls `clear_error` with connection guards, but whether a tunnel often fails while connections are open still has to be checked there. A test should fail a tunnel with a guard open, call `record_error` and `clear_error`, and expect the original parts. After `set_active`, a further `clear_error` should empty them.

@@ -13,6 +13,9 @@
 namespace hal::tunnel {
 namespace {
 constexpr const char* kTarget = "halcyra::tunnel";
+// Stored as the order of the error a tunnel failed with. It is above every connection's number, so no
+// connection's success empties that error.
+constexpr std::uint64_t kTunnelFailure = UINT64_MAX;
 
 std::string line(std::size_t index, const UserError& error) {
   return "tunnel " + std::to_string(index) + ": " + error.display();
@@ -44,14 +47,19 @@
 void TunnelRegistry::publish() { change(SIZE_MAX, nullptr); }
 
 void TunnelRegistry::set_active(std::size_t index) {
-  change(index, [](model::TunnelStatus& s) { s.state = model::TunnelState::Active; });
+  change(index, [&](model::TunnelStatus& s) {
+    s.state = model::TunnelState::Active;
+    // The tunnel works again: from now on a successful connection may empty the error it failed with.
+    if (error_order_[index] == kTunnelFailure) error_order_[index] = 0;
+  });
 }
 
 void TunnelRegistry::set_failed(std::size_t index, UserError error) {
   // Logged before the next line moves the error away.
   log::warn(kTarget, line(index, error));
   auto parts = error_parts(Error(std::move(error)));
-  change(index, [&parts](model::TunnelStatus& s) {
+  change(index, [&](model::TunnelStatus& s) {
+    error_order_[index] = kTunnelFailure;
     s.state = model::TunnelState::Failed;
     s.error = std::move(parts);
   });
@@ -69,6 +77,8 @@
   if (log::enabled(log::Level::debug, kTarget)) log::debug(kTarget, line(index, error));
   auto parts = error_parts(Error(std::move(error)));
   change(index, [&](model::TunnelStatus& s) {
+    // A failed tunnel keeps the error it failed with; this one goes to the debug log alone.
+    if (error_order_[index] == kTunnelFailure) return;
     s.error = std::move(parts);
     error_order_[index] = order;
   });
@@ -77,7 +87,8 @@
 void TunnelRegistry::clear_error(const TunnelConnectionGuard& guard) {
   change(guard.index(), [&](model::TunnelStatus& s) {
     // If connection 2 failed, the stored order is 2: a success of 1 stops here (2 > 1), a success
-    // of 2 or 3 empties the error.
+    // of 2 or 3 empties the error. While the tunnel is failed the stored order is kTunnelFailure, and every
+    // success stops here.
     if (error_order_[guard.index()] > guard.order()) return;
     s.error.clear();
     error_order_[guard.index()] = 0;
